When a script leaves or continues a loop, or runs a loop with a count of zero, the thread goes to whatever end is stored for that loop level, even if it is not usable. A level whose loop command has not run stores 0, so the script silently starts again from its first instruction. An end that is the jumping command itself makes the command repeat. Conditional blocks already refuse both cases with fatal error 101300. Loops should do the same, naming the command and the loop command, so that a damaged script stops at the faulty line. Loops with a usable end must behave as they do now.

The if side of this code already protects the jumps it makes through JumpToIfEnd. JumpToIfEnd compares the saved end with IF_END_UNSAVED and with g_currentInstruction, and reports through ReportNoOpenBlock when either matches. The loop side has no such check. MoveToLoopEnd assigns loopEnd[target - 1] to t->ip directly, and the zero-count path of CmdLoop does the same with loopEnd[k]. The comment on JumpToIfEnd says how a level can be open without its opening command having run: a damaged label or a lost end command. Nothing in that explanation is specific to conditional blocks.

Take a new thread whose loopDepth is 1 only because a label said so, and let it run the leave command with n equal to 1. TargetLevel gives a target of 1, and loopEnd[0] is still 0 because the thread's loop arrays start zeroed. Today t->ip becomes 0, the handler returns 0, and the script runs again from its first instruction with loopDepth still 1. With the check in place, the end of 0 is recognised as unsaved, error 101300 is reported for the leave command and the loop command, t->ip is left alone and the handler returns -1.

The second case is an end equal to the current instruction. Suppose the leave command with n equal to 1 is instruction 40, loopDepth is 1 and loopEnd[0] is 40. Today t->ip is set to 40 and loopDepth to 1, so the same command runs again with the same target and never gets past itself. A handler that returns 0 lets the thread continue in the same scheduler pass, so this probably hangs the program rather than just one script. Under the new check it becomes the same fatal 101300.

I need a value that means "no end" for a loop level. For conditional blocks that is IF_END_UNSAVED, and the thread record fills ifEnd with it. loopEnd is zeroed instead, and changing its initial value would mean touching the thread record, which I want to leave alone. Zero is enough here: a loop's end command comes after its loop command, so instruction 0 can never be a real loop end. A constant local to this code, LOOP_END_UNSAVED, records that reasoning next to the value.

I considered copying the body of JumpToIfEnd into a loop version, but then two copies of one rule could drift apart. So the test moves into JumpToSavedEnd, which takes the end, the unsaved value and the opening command, and JumpToIfEnd and JumpToLoopEnd become one-line callers of it. JumpToIfEnd still passes IF_END_UNSAVED and SLOT_IF, so its conditions, its report and its jump are the same as before.

In MoveToLoopEnd the order matters. The jump is now attempted before loopDepth, ifDepth and the counters are written, so a refused command leaves them untouched. When the end is usable, the same fields receive the same values as today, only with t->ip assigned first, and none of the later assignments reads t->ip.

The zero-count path in CmdLoop is slightly different. loopDepth and the level's counter are already set when the jump is tried, so a refusal leaves the level open. I accept that because the error is fatal and requests a quit. The report names the loop command both as the failing command and as the opener, which reads a little oddly, but it still points at the line whose loop has no end. I also considered resetting loopEnd when a loop closes, which would catch ends left over from an earlier loop. However, a script that jumps back into a finished loop and then leaves it may get the right end from that leftover value today, so I do not want to turn that into a fatal error.

Tests should cover leave and continue on an open level whose loopEnd is 0, checking for 101300, a result of -1 and unchanged t->ip, depths and counters. They should repeat this with loopEnd equal to g_currentInstruction, and run a zero-count loop whose end record is 0. A leave, a continue and a zero-count loop with an ordinary end should still land on that end, and the leave command should still clear loopCounter and loopCount. The if commands deserve one check for each refusal, since they now go through the shared helper.

@@ -7,6 +7,10 @@
 #include "script/flow.h"
 
 namespace {
+
+// The loop end of a level that has none: its loop command has not run (a new thread's levels are zeroed)
+// or names no end. A loop's end command follows its loop command, so no loop ends at instruction 0.
+constexpr uint32_t LOOP_END_UNSAVED = 0;
 
 const char* CommandName(uint8_t slot)
 {
@@ -55,15 +59,27 @@
     return 1;
 }
 
-// Moves the thread to the saved end of block level `level` (0-based). A level whose if command never
-// ran (the depth came from a damaged label or a lost end command) has no end to go to, and an end that is
-// the jumping command itself (its end command replaced) would repeat it for ever: both fatal 101300.
+// Moves the thread to `end`, the saved end of a block or loop level that the command `opener` opens. A
+// level whose opening command never ran (the depth came from a damaged label or a lost end command) holds
+// `unsaved` and has no end to go to, and an end that is the jumping command itself (its end command
+// replaced) would repeat it for ever: both fatal 101300, with the thread not moved.
+int JumpToSavedEnd(ScriptThread* t, uint32_t end, uint32_t unsaved, uint8_t slot, uint8_t opener)
+{
+    if (end == unsaved || end == uint32_t(g_currentInstruction)) return ReportNoOpenBlock(slot, opener);
+    t->ip = int32_t(end);
+    return 0;
+}
+
+// The jump to the end of block level `level` (0-based).
 int JumpToIfEnd(ScriptThread* t, int level, uint8_t slot)
 {
-    const uint32_t end = t->ifEnd[size_t(level)];
-    if (end == IF_END_UNSAVED || end == uint32_t(g_currentInstruction)) return ReportNoOpenBlock(slot, SLOT_IF);
-    t->ip = int32_t(end);
-    return 0;
+    return JumpToSavedEnd(t, t->ifEnd[size_t(level)], IF_END_UNSAVED, slot, SLOT_IF);
+}
+
+// The jump to the end of loop level `level` (0-based).
+int JumpToLoopEnd(ScriptThread* t, int level, uint8_t slot)
+{
+    return JumpToSavedEnd(t, t->loopEnd[level], LOOP_END_UNSAVED, slot, SLOT_LOOP);
 }
 
 }  // namespace
@@ -174,7 +190,7 @@
     t->loopDepth = int8_t(k + 1);
     if (count == 0) {
         t->loopCounter[k + 1] = 0;
-        t->ip = int32_t(t->loopEnd[k]);
+        return JumpToLoopEnd(t, k, SLOT_LOOP);
     }
     return 0;
 }
@@ -202,15 +218,16 @@
 
 namespace {
 
-// Leave (clear = true) or continue the named loop: its end command closes or repeats it.
+// Leave (clear = true) or continue the named loop: its end command closes or repeats it. When the loop has
+// no end to go to, the thread's depths and counters stay as they are.
 int MoveToLoopEnd(uint8_t slot, bool clear)
 {
     ScriptThread* t = g_currentThread;
     int64_t target = 0;
     const int found = TargetLevel(slot, SLOT_LOOP, t->loopDepth, &target);
     if (found <= 0) return found;
+    if (JumpToLoopEnd(t, int(target - 1), slot) != 0) return -1;
     t->loopDepth = int8_t(target);
-    t->ip = int32_t(t->loopEnd[target - 1]);
     t->ifDepth = int8_t(t->ifDepthAtLoop[target - 1]);
     if (clear) {
         t->loopCounter[target] = 0;
